The packaged executable fuzz target builds well-formed packages but checks how they read back only when the program part is exactly 16 bytes and the document is at most 256. Other packages are merely damaged and read for safety, so a wrong status for a short or oversized payload goes unnoticed. The screen size is always zero, and the trailer is not compared. Each package should have to read back as written, trailer included, or be refused for its payload's length. Accepted packages should also be tried with the stream cut short and, where the stream limit allows, with a stray byte after it.

The second half of the fuzz target wraps the input in a package with WritePackagedExe and then reads it back. That is its strongest position, because it knows what went in and can say exactly what should come out. Today it uses this knowledge only inside the condition parts.program.size() == 16 && parts.document.size() <= 256. Outside that condition the intact package is never read at all, and only the copy with one byte changed reaches ReadAndCheck.

The condition leaves out both ends of the size range. With 19 input bytes, cut is 3 + 16 / 2, which is 11, so the program part gets 8 bytes and the document gets 8. The joined payload is 16 bytes, exactly one program image under the small layout, and the reader should accept it with an empty document, yet the present lines check nothing. With 516 input bytes the program part has 16 bytes and the document has 257, so the payload is 273 bytes, one past what the layout permits. That package should be refused as too large, and again nothing checks it.

The right way to state the expectation is in terms of the joined payload and not the two parts. The format stores one stream holding the program image followed by the document, so the reader cannot know where the writer's program span ended. It cuts at programImageLength. A payload shorter than that must give kProgramImageMissing, a payload longer than MaxPayloadLength() must give kPayloadTooLarge, and anything between must give kOk. CheckAsWritten computes that expectation and compares it with the returned status. For 19 bytes it now demands kOk, a 16-byte program and an empty document, and for 516 bytes it demands kPayloadTooLarge.

For accepted packages I compare both halves with the joined payload. When the program part is 16 bytes, the document half is the same comparison as the present one, so that check is kept, and the program half gains a check of its content. The flags comparison stays as well.

The trailer needs its own attention. The present block compares neither the screen size nor FlagsOffset, and parts.width and parts.height keep their default of 0, so a reader that swapped or dropped them would still pass. I fill them from data[0] and data[2], with the byte order reversed between the two so that a swap shows whenever those bytes differ. With 5 in data[0] and 1 in data[2], the width is 261 and the height is 1281. The header documents the size as 0 when SetResolution is off, so I set it only when that flag is on; feeding a non-zero size with the flag off would rest on behaviour the format does not promise.

An accepted package also gives a known stream, and its end is worth pinning down. The one-byte change can land anywhere in the file, and ReadAndCheck accepts any status for it, so it cannot tell whether the right reason was given. CheckStreamEnds takes bytes off the end of the stream while keeping the trailer, and it expects kPayloadTruncated. It drops at least one byte and leaves at least two, so the zlib header is still there and the input really does end inside a stream. Counting from the end means that small values of the choosing byte remove only part of the final check value, which is the case a careless reader is most likely to let through.

The opposite case inserts one byte between the stream and the trailer and expects kTrailingBytes. There is one trap here. The layout also has MaxStreamLength(), and a reader may probably refuse a longer region on that ground before inflating it. I therefore add the byte only when the stream is shorter than that limit, so the padded region still fits and the expected status is unambiguous.

I considered simply widening the old condition, but a condition on the two parts would still have to work out what happens when a short program part borrows bytes from the document. I also considered putting the expectations into ReadAndCheck. That function serves arbitrary bytes, where no particular status can be demanded, so it is better left as it is. Two separate helpers keep the knowledge of what was written away from the checks that hold for any input.

The damaged copy is still made from sink.bytes and read under the small layout, so that part of the target keeps its role. Inputs worth having in a corpus are those of 18, 19, 515 and 516 bytes, which sit on either side of the two length limits, plus one with bit 16 set in data[1] so that the screen size is exercised. The expected statuses follow the format's documented meanings, and a trap in any of them would point to a disagreement between reader and format that deserves a look.

@@ -2,7 +2,8 @@
 // anyone can damage or forge. Whatever the bytes, reading must end in a
 // status, never read outside them, and never inflate past the layout's
 // ceiling; what it accepts must cut into a program image of the layout's
-// length and a document within its bound.
+// length and a document within its bound. A package written here must read
+// back as it was written, or be refused for the length of its payload.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,6 +41,46 @@
   }
 }
 
+// Reads a package just as it was written. The length of its payload alone
+// decides the status; answers whether the package is accepted.
+bool CheckAsWritten(std::span<const uint8_t> file, const PackagedExeParts& parts,
+                    const PayloadLayout& layout) {
+  std::vector<uint8_t> payload(parts.program.begin(), parts.program.end());
+  payload.insert(payload.end(), parts.document.begin(), parts.document.end());
+  UnpackStatus expected = UnpackStatus::kOk;
+  if (payload.size() < layout.programImageLength) expected = UnpackStatus::kProgramImageMissing;
+  if (payload.size() > layout.MaxPayloadLength()) expected = UnpackStatus::kPayloadTooLarge;
+  PackagedExe read;
+  Check(ReadPackagedExe(file, layout, &read) == expected);
+  if (expected != UnpackStatus::kOk) return false;
+  const auto program = read.program();
+  const auto document = read.document();
+  const auto split = payload.begin() + static_cast<std::ptrdiff_t>(layout.programImageLength);
+  Check(std::equal(program.begin(), program.end(), payload.begin(), split));
+  Check(std::equal(document.begin(), document.end(), split, payload.end()));
+  Check(read.flags == parts.flags);
+  Check(read.trailer.Width == parts.width && read.trailer.Height == parts.height);
+  Check(read.trailer.FlagsOffset == parts.stub.size());
+  return true;
+}
+
+// The stream of an accepted package must end right at the trailer.
+void CheckStreamEnds(const std::vector<uint8_t>& file, size_t stubLength, uint8_t pick,
+                     const PayloadLayout& layout) {
+  const size_t streamLength = file.size() - stubLength - kPackageOverhead;
+  PackagedExe read;
+  // At least one byte goes; the two of the zlib header stay.
+  const size_t dropped = 1 + pick % (streamLength - 2);
+  std::vector<uint8_t> cut = file;
+  cut.erase(cut.end() - (kTrailerLength + dropped), cut.end() - kTrailerLength);
+  Check(ReadPackagedExe(cut, layout, &read) == UnpackStatus::kPayloadTruncated);
+  // Past MaxStreamLength the length itself may be the reason to refuse.
+  if (streamLength >= layout.MaxStreamLength()) return;
+  std::vector<uint8_t> padded = file;
+  padded.insert(padded.end() - kTrailerLength, pick);
+  Check(ReadPackagedExe(padded, layout, &read) == UnpackStatus::kTrailingBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,8 +92,9 @@
   ReadAndCheck(bytes, small);
   ReadAndCheck(bytes, PayloadLayout{});
 
-  // A well-formed package around the bytes, with one byte then changed, so
-  // damage reaches the inside of a real zlib stream.
+  // A well-formed package around the bytes: read as written, then with its
+  // stream cut short or padded, and last with one byte changed, so damage
+  // reaches the inside of a real zlib stream.
   if (size < 4) return 0;
   const size_t stubLength = data[0] % 32;
   const size_t cut = 3 + (size - 3) / 2;
@@ -70,16 +112,17 @@
                                                         0,
                                                         static_cast<uint8_t>(o & 16)};
   parts.flags = DecodePackagingFlags(raw);
+  // The screen size stays 0 when SetResolution is off.
+  if (parts.flags.SetResolution) {
+    parts.width = static_cast<uint16_t>(data[0] | (data[2] << 8));
+    parts.height = static_cast<uint16_t>(data[2] | (data[0] << 8));
+  }
   parts.program = bytes.subspan(3, std::min<size_t>(16, cut - 3));
   parts.document = bytes.subspan(cut);
   VectorSink sink;
   Check(WritePackagedExe(parts, sink));
-  if (parts.program.size() == 16 && parts.document.size() <= 256) {
-    PackagedExe read;
-    Check(ReadPackagedExe(sink.bytes, small, &read) == UnpackStatus::kOk);
-    Check(std::vector<uint8_t>(read.document().begin(), read.document().end()) ==
-          std::vector<uint8_t>(parts.document.begin(), parts.document.end()));
-    Check(read.flags == parts.flags);
+  if (CheckAsWritten(sink.bytes, parts, small)) {
+    CheckStreamEnds(sink.bytes, stubLength, data[2], small);
   }
   std::vector<uint8_t> damaged = sink.bytes;
   damaged[(size_t{data[2]} * 131) % damaged.size()] ^= static_cast<uint8_t>(data[1] | 1);
